Screen texts passed to the renderer's DrawText can only be one row of glyphs. A line break or tab in the string is queued like any other character, so a readout with several values needs hand-computed positions for each row. DrawText should start a new row at '\n' and advance to the next eight-cell column at '\t', for every anchor: top anchors grow down, bottom anchors grow up, centred texts stay centred. Columns must line up between rows. Each non-empty row becomes its own queued text. Strings without these characters must behave as today.

DrawText currently works out a screen size and hands the whole string to m_Texts.Add in one call. Nothing on the way looks at the characters. The font is a 16 x 16 grid of glyphs indexed by byte value, so a '\n' or a '\t' is just cell 10 or cell 9 of that grid. Whatever the font has there is probably what appears, in the middle of one long row.

Anyone who wants a small readout therefore has to call DrawText once per row and work out the vertical step. That step is the glyph cell height divided by the screen height, and the renderer already has both numbers at hand: m_CellHeight is set in LoadFont, and the height is resolved at the top of DrawText. The caller would also need to know which way y runs for the chosen anchor. It makes sense for DrawText to do this once.

The anchor rules come from CTextQueue::Add. Anchors 0 and 1 measure y from the top edge inwards, 2 and 3 measure it from the bottom edge inwards, and any other value takes the position as the centre, with y pointing up. A single "add one step per row" would be right only for the top anchors. At the bottom it would put the first row lowest and so reverse the reading order.

So the offset of a row depends on the anchor. For the top anchors, row i is i steps further from the edge. For the bottom anchors the last row stays at the given position and earlier rows stack above it, which gives count - 1 - i steps. For a centred text the block is spread evenly around the position, so row i is (count - 1) / 2 - i steps up. In all three cases a block of one row has offset 0, which is a useful sanity check on the formulas.

Take a cell height of 16 and a screen height of 400, so one step is 0.04, and the text "a\nb". Today, anchor 0 at y = 0.1 queues one three-byte text at 0.1. With the new layout it queues "a" at 0.1 and "b" at 0.14. Anchor 2 at y = 0.1 gives "a" at 0.14 and "b" at 0.1, so "a" is still above "b". A centred text at y = 0.5 gives 0.52 and 0.48, whose mean is the requested centre.

Tabs are simple because every glyph takes one cell of the same width. Filling with spaces up to the next multiple of eight cells is an exact column position, with no measuring needed. A tab always advances at least one cell, so a string already on a stop moves to the following one, as in a terminal.

Columns raise one more issue. Add places each text by its own width, so at the right-hand anchors and for centred texts, rows of different lengths start at different x positions and their columns no longer match. When the text contains a tab I therefore pad the non-empty rows with trailing spaces to the widest one. They then have the same width and start at the same x for every anchor. Without a tab I leave the rows alone, because a right-aligned list should have each row touching the edge.

For example, "id\tname\n12\tbox" is one 14-byte text today. After the split, the first row is "id", six spaces and "name", which is 12 cells. The second is "12", six spaces and "box", which is 11 cells, and it gets one trailing space. Both second columns start at cell 8, whichever corner the block hangs from.

I considered doing the split inside CTextQueue, since it also knows the cell size. That would change what one queued record means for the code that draws it, while DrawText can express rows with the Add it already calls. I also considered wrapping rows that are wider than the screen. That would alter how long single-row texts look today, which nobody is asking for, so only explicit characters change the layout.

Strings with neither character go to Add in a single call with the same position, text and anchor, and with the same fallback to kDefaultWidth and kDefaultHeight. That branch also keeps the empty string as it is, because it still produces one queued text. It avoids building a vector for the ordinary case too.

Blank rows need a decision. In "a\n\nb" the middle row should take up space but has nothing to draw, so it counts in the offsets and is not queued. A '\n' at the very end of the string finishes the last row and opens no new one. Otherwise "a\n" at a bottom anchor would float one step above where "a" sits. A string that is only "\n" has a single empty row and queues nothing, where today it queues one text.

If the font does not load, m_CellHeight probably stays at its initial 0, and the rows then share one y. I accept that, because without a font there are no glyphs to show. The division itself never has a zero divisor, since a height of 0 has been replaced by kDefaultHeight before it is used as the divisor.

Callers that read the queue back will notice one thing: a string with line breaks shows up as several texts instead of one. I add a remark next to the glyph grid comment in LoadFont, because "indexed by byte value" would otherwise suggest that the two control characters are drawn from the grid as well. The mesh debugging display also draws through DrawText, so it gets the same ability without any change of its own.

A test can construct the renderer, call DrawText and compare GetTexts. It should pin the order and y values of a two-row text for anchors 0, 2 and a centred one, with a known cell height and screen size. It should also cover the blank middle row, the trailing '\n', the tab example with equal row lengths, and a plain string that still yields exactly one text at the position passed in. With a null backend the cell height is probably 0, so the y checks need a backend that supplies the font, while the splitting and padding checks do not.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 CKelvoRenderer* g_pKelvoRenderer = nullptr;
 
@@ -22,6 +25,62 @@
 constexpr uint32_t kSolidFill = 2;
 constexpr uint32_t kColorFormat = 1;
 constexpr uint32_t kFloat4Format = 4;
+// Glyph cells from one tab stop of a screen text to the next.
+constexpr std::size_t kTabCells = 8;
+
+// The rows of a screen text: '\n' ends a row (one at the very end opens no further row) and
+// '\t' fills with spaces up to the next tab stop. Never empty.
+std::vector<std::string> SplitTextRows(const std::string& text)
+{
+    std::vector<std::string> rows(1);
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        std::string& row = rows.back();
+        if (text[i] == '\t')
+            row.resize((row.size() / kTabCells + 1) * kTabCells, ' ');
+        else if (text[i] != '\n')
+            row.push_back(text[i]);
+        else if (i + 1 < text.size())
+            rows.emplace_back();
+    }
+    return rows;
+}
+
+// Trailing spaces bring the non-empty rows to the width of the widest, so that they start at
+// the same x and their columns line up even where the text queue aligns right or centres.
+void PadTextRows(std::vector<std::string>& rows)
+{
+    std::size_t widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, row.size());
+    for (std::string& row : rows)
+    {
+        if (!row.empty())
+            row.resize(widest, ' ');
+    }
+}
+
+// What to add to the y of a text's position for row index of count, in row heights; the
+// direction of y follows the anchor (see CTextQueue::Add).
+float TextRowOffset(int anchor, std::size_t index, std::size_t count)
+{
+    const float row = static_cast<float>(index);
+    const float last = static_cast<float>(count - 1);
+    switch (anchor)
+    {
+    case 0:
+    case 1:
+        // Down from the top edge: the first row is at the position.
+        return row;
+    case 2:
+    case 3:
+        // Up from the bottom edge: the last row is at the position.
+        return last - row;
+    default:
+        // y up, the position in the middle of the rows.
+        return last * 0.5f - row;
+    }
+}
 }
 
 CKelvoRenderer::CKelvoRenderer(IGPUImplementation* backend, C3DSpace* space)
@@ -58,7 +117,8 @@
     uint32_t width = 0, height = 0, levels = 0, format = 0;
     if (m_Font != nullptr)
         m_Font->GetDesc(width, height, levels, format);
-    // A 16 x 16 grid of glyphs indexed by byte value.
+    // A 16 x 16 grid of glyphs indexed by byte value; the cells of '\n' and '\t' are not
+    // drawn, since DrawText turns these two into rows and columns.
     m_CellWidth = width >> 4;
     m_CellHeight = height >> 4;
     m_Texts.SetCellSize(m_CellWidth, m_CellHeight);
@@ -209,8 +269,26 @@
     uint32_t width = m_ScreenWidth, height = m_ScreenHeight;
     if ((width == 0 || height == 0) && m_Backend != nullptr)
         m_Backend->GetSize(width, height);
-    m_Texts.Add(position, text, anchor, width > 0 ? width : kDefaultWidth,
-                height > 0 ? height : kDefaultHeight);
+    width = width > 0 ? width : kDefaultWidth;
+    height = height > 0 ? height : kDefaultHeight;
+    if (text.find_first_of("\n\t") == std::string::npos)
+    {
+        m_Texts.Add(position, text, anchor, width, height);
+        return;
+    }
+    std::vector<std::string> rows = SplitTextRows(text);
+    if (text.find('\t') != std::string::npos)
+        PadTextRows(rows);
+    const float rowHeight = static_cast<float>(m_CellHeight) / static_cast<float>(height);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        // A blank row takes its space but has nothing to draw.
+        if (rows[i].empty())
+            continue;
+        SVector4 rowPosition = position;
+        rowPosition.y += rowHeight * TextRowOffset(anchor, i, rows.size());
+        m_Texts.Add(rowPosition, rows[i], anchor, width, height);
+    }
 }
 
 void CKelvoRenderer::DrawDebugTexture(float x, float y, float width, float height, const SVector4& scale,
